When a child process cannot be started, or waiting for it fails, the allocation fault run takes that as exit status 0, as if the child had done its work and ended well. The run should stop with an error instead, and an interrupted wait should not count as a result.

InChild checks neither fork nor waitpid. It sets status to 0, calls waitpid and decodes whatever status then holds. If either call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a process that never ran or whose end is unknown. The callers probably read 0 as a good result, so a fault that was never tried would count as one that was survived.

Take fork returning -1 because the process limit is reached. The present lines skip the child branch and call waitpid(-1, &status, 0), which waits for any child. With no other child it fails with ECHILD, and InChild returns 0. With the new lines, perror names fork and the program exits with 1. Now take a waitpid that a signal interrupts: today it also gives 0, although the child is still running. With the new lines the wait is repeated, so a child that ends with status 1 yields 1.

I considered returning -1 in these cases, but the comment on InChild gives that value the meaning of a crash. It would blame the operation under test for a shortage on the host. A caller that goes through allocation numbers until the child reports there are none left might also never finish, if no child can be started any more. Neither failure says anything about the tested code, so ending the whole run is the honest answer. std::exit rather than _exit is right here, because this is the parent and its buffered output should still come out.

A waitpid that fails for any reason other than EINTR also ends the run, for instance ECHILD when SIGCHLD is inherited as ignored. Exit statuses and crashes of children that were waited for are decoded as before. The comment has to mention the new way out, and errno and std::exit need their headers. A check by hand could run the program under a tight process limit and expect the fork message and exit status 1.

@@ -15,7 +15,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -106,18 +108,32 @@
     return holds ? kSurvived : kWrong;
 }
 
-/** Runs something in a process of its own and returns its exit status, -1 for a crash. */
+/**
+ * Runs something in a process of its own and returns its exit status, -1 for a crash. Without
+ * that process or its status nothing is known of the part, so then the whole run ends.
+ */
 template <typename Part>
 int InChild(const Part& part) {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child == -1) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
         const int status = part();
         std::fflush(nullptr);
         _exit(status);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        std::perror("waitpid");
+        std::exit(1);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
